In the log view, an entry can take the colour of a tag that merely occurs in its message: an error about a file named "site [OK].zip" looks like a success. Entries should be coloured by their own tag. Lines without a recognised tag of their own should keep today's colour.

The loop in `_refresh_view` picks the foreground from `log_dashboard::line_tag(line)`. That function checks a fixed order of tags, starting with OK and ERR, and returns the first whose bracketed form occurs anywhere in the line. Messages carry file names and error texts, so a bracketed word in the message can outrank the entry's real tag. This matters most for an ERR entry that mentions "[OK]", because the failure is then drawn like a success.

The logger already has the stricter test: `logger::has_tag` looks only at the bracket after the time stamp. I put a small helper, `shown_tag`, beside `tag_colour`. It tries the eight known tags with `has_tag` and returns the one that matches. Reordering the tags for the anywhere-search would not help, since any order lets some message text win over some real tag. `line_tag` itself is documented as an anywhere-search, and its rule is probably pinned by tests of its own, so I leave it alone and choose the tag here in the view.

Take `[2026-03-05 18:00:00] [DEL] old [OK].zip`. At present `line_tag` gives OK, so the deletion gets the colour of OK entries. With the helper, `has_tag` rejects OK and accepts DEL, so the line is drawn in `Colors::YELLOW`. For `[2026-03-05 18:00:00] [DEL] old.zip`, both ways give DEL and the same yellow.

`read_last` returns physical lines, so a message that contains a line break probably leaves lines with no time stamp or tag. An entry may also carry a tag outside the known eight. In both cases no `has_tag` call matches, and the helper falls back to `line_tag`, which keeps the present colour. At most one own tag can match, so the order of the list does not affect the result. A test should write a DEL and an ERR entry whose messages contain "[OK]", refresh the page and check the foreground of each block in the view. It should also check that an untagged line holding "[ERR]" keeps the error colour.

@@ -73,6 +73,20 @@
     if (tag == "DEL")
         return Colors::YELLOW;
     return Colors::TEXT_DIM; // SKIP, INFO
+}
+
+constexpr std::string_view KNOWN_TAGS[] = { "OK", "ERR", "WARN", "START", "END", "SKIP", "DEL", "INFO" };
+
+// The tag a line is coloured by: its own, the bracket after the time stamp, so that a file name or an
+// error text holding "[OK]" does not recolour the entry. A line with no known tag of its own falls
+// back to the first tag found anywhere in it.
+std::string_view shown_tag(std::string_view line)
+{
+    for (const std::string_view tag : KNOWN_TAGS) {
+        if (logger::has_tag(line, tag))
+            return tag;
+    }
+    return log_dashboard::line_tag(line);
 }
 
 } // namespace
@@ -302,8 +316,8 @@
     cursor.beginEditBlock();
     QTextCharFormat format;
     for (const std::string& line : logger::read_last(SHOWN_LINES)) {
-        // Each line gets its tag's colour, so lines with different tags show in different colours.
-        format.setForeground(tag_colour(log_dashboard::line_tag(line)));
+        // Each line gets the colour of its own tag, whatever bracketed words its message holds.
+        format.setForeground(tag_colour(shown_tag(line)));
         cursor.insertText(QString::fromUtf8(line.data(), qsizetype(line.size())), format);
     }
     cursor.endEditBlock();
